The layout of the catalogue tables AAATBN and AAATST is written out by hand several times: in the create text, again in the column list of the insert, and a third time as bare field numbers for the text columns. Nothing ties these together, so a column that is added, moved or retyped in one place can silently disagree with the others and put catalogue values into the wrong column. Please make each table's layout stand in one place, with the dependent texts and field numbers following from it. All texts and field numbers must stay exactly as they are today, blanks included.

The layout of the two catalogue tables is currently spread over independent pieces. CreateAaatbn spells out six columns with their types, InsertAaatbn repeats the six names and passes 6 to FirstValues, and TblTextFields holds the numbers 4, 5 and 6. AAATST follows the same pattern with nine columns, the number 9 in InsertAaatst, and the field numbers 5, 6 and 9.

These pieces must agree, but the compiler checks none of that. If someone put a new column in front of SKB in the create text and in the insert, the literal {4, 5, 6} would still compile. It would then quote the new column as text and leave TYO to the rule that the text after the last comma is always quoted. The numbers have only a comment beside them to say that they mean SKB, TNAM and TYO, and a comment cannot fail a build.

The field numbers are really a consequence of the layout. The comments describe them as the nchar columns of each table, and IsTextType already decides which type names count as text. So I want one list of columns per table, with name, type and length, from which the create text, the insert's column list, the value count and the text field numbers are all derived.

The main difficulty is that the texts are not regular. The create text of AAATBN has two blanks before TBID. The one for AAATST has two blanks before BID and before KT, and a blank between the type of LN and its comma. The header says that the tables are created by exactly these texts and that every blank is part of the text, so I cannot tidy them up. I therefore give each column a Before and an After text, which default to one blank and to nothing, and only the irregular columns state them.

The inserts have the same kind of quirk. InsertAaatbn writes one blank between the closing bracket and Values, while InsertAaatst writes two. That difference belongs to the table and not to any column, so it becomes a field of the table description, next to the table name and the column by which its rows are looked up. The two drop texts also differ, with two trailing blanks for AAATBN and one for AAATST. They are short enough to keep those blanks where they are written, and they only take the table name from the description.

I considered reusing the general Create and Insert functions of this file instead. The header gives them a different job: they build statements for a table that the caller names, and their wording differs from the catalogue's. Create writes "create table if not exists", for example, which the catalogue's create texts do not. Bending them to produce both forms would put catalogue exceptions into functions that serve every other table, so small file-local helpers are the cleaner choice.

Another option is to keep the literal texts and only check them against each other in a test. That would catch a mismatch, but a maintainer would still have to make the same change in three places and count field positions by hand. Deriving the numbers removes the counting altogether.

For an example, take the text fields of AAATST. Today TblstrcTextFields returns the literal 5, 6, 9. Under the new code, TextFields walks the nine columns with a counter that starts at 1. CNT, BID, TBID and CID are Integer and are passed over, CNAM and KT are nchar and give 5 and 6, LN and DPW are passed over, and TYO gives 9. The vector has the same contents in the same order, and it is still a function-local static returned by reference.

For a second example, InsertAaatbn with the single value '' gives " Insert into AAATBN (CNT, BID, TBID, SKB, TNAM, TYO) Values  ('',,,,,)" today, because FirstValues pads the list to six values. The new code builds the part up to the opening bracket from the description, joining the column names with a comma and a blank, and then calls FirstValues with the table's Count, which is 6. The result is the same text, so a short line still yields a statement that fails, as the comment on FirstValues intends.

An insert text is probably built once for every line of a catalogue file, so I do not want to join the column names again on each call. Each insert function keeps its fixed head in a function-local static, just as the text field functions keep their vectors. Only the values then vary from call to call.

The look-ups depend on the layout too. LookupTable filters AAATBN by TNAM, and ColumnRows filters AAATST by TBID and orders by CNT. I take the table name and the key column from the description and share the part of the select up to the value. The text keeps the two blanks before where that come from joining the two present literals. The value handling stays as it is: LookupTable quotes its name, and ColumnRows splices stid as given.

Because the description is constexpr, the compiler can check it. The key of each table and the CNT column that ColumnRows sorts by must be among the columns, so renaming one of them without the other stops the build. I also assert the counts 6 and 9, because db/Catalogue.cpp passes exactly these numbers when it loads the two files. Anyone who changes a layout is then sent to that caller as well.

Initialisation needs a little thought, since the four exported constants are namespace-scope QString objects that are now assembled by code. The arrays and table descriptions they read are constexpr, so they are ready before any dynamic initialisation in this file runs. A static object in another file that reads CreateAaatbn during its own initialisation would be a risk, but it would probably have been one already, and I know of none.

Nothing changes for callers: the declared names, the signatures and the results all stay, so the existing expectations on InsertAaatbn and InsertAaatst should hold as they are. A useful test compares CreateAaatbn, CreateAaatst and both drop constants with their full literal texts, because the irregular blanks are the easiest thing to lose here. It should also pin the two field lists as 4, 5, 6 and 5, 6, 9, and both look-up texts for a sample name and a sample id.

@@ -3,20 +3,113 @@
  * for tables the caller names, and for updates of AYNK. Values go in as quoted literals from
  * Quoted, which doubles single quotes and replaces unpaired surrogates, or unquoted when IsNumber
  * accepts them or the caller passes them raw. CutText trims a text to a code-unit length without
- * splitting a surrogate pair. These functions only return text and run no SQL.
+ * splitting a surrogate pair. The layout of AAATBN and AAATST is described once, in AaatbnColumns
+ * and AaatstColumns; their create, drop, look-up and insert texts and the numbers of their text
+ * fields follow from it. These functions only return text and run no SQL.
  */
 #include "db/SqlText.h"
 
 #include "base/Convert.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace SqlText {
 
-const QString CreateAaatbn = QStringLiteral(
-    " create table AAATBN ( CNT Integer, BID Integer,  TBID Integer, SKB nchar(4), TNAM nchar(14), TYO nchar(40) ); ");
-const QString CreateAaatst = QStringLiteral(
-    " create table AAATST ( CNT Integer,  BID Integer, TBID Integer, CID Integer, CNAM nchar(14),  KT nchar(10), LN Integer , DPW Integer, TYO nchar(40) ); ");
-const QString DropAaatbn = QStringLiteral(" drop table if exists AAATBN  ");
-const QString DropAaatst = QStringLiteral(" drop table if exists AAATST ");
+namespace {
+// One column of a catalogue table.  Before and After are the blanks that the
+// create text has in front of the name and behind the type.
+struct CatalogueColumn {
+    const char* Name;
+    const char* Type;
+    int Length = 0;   // 0: the type is written without a length
+    const char* Before = " ";
+    const char* After = "";
+};
+
+// A catalogue table: its columns in the order of the file's fields, the
+// column its rows are looked up by, and the blanks before "Values" in its
+// insert.
+struct CatalogueTable {
+    const char* Name;
+    const CatalogueColumn* Columns;
+    int Count;
+    const char* Key;
+    const char* BeforeValues;
+
+    constexpr const CatalogueColumn* begin() const { return Columns; }
+    constexpr const CatalogueColumn* end() const { return Columns + Count; }
+};
+
+// The uneven blanks are part of the create texts and stay as they are.
+constexpr CatalogueColumn AaatbnColumns[] = {
+    {"CNT", "Integer"},
+    {"BID", "Integer"},
+    {"TBID", "Integer", 0, "  "},
+    {"SKB", "nchar", 4},
+    {"TNAM", "nchar", 14},
+    {"TYO", "nchar", 40},
+};
+
+constexpr CatalogueColumn AaatstColumns[] = {
+    {"CNT", "Integer"},
+    {"BID", "Integer", 0, "  "},
+    {"TBID", "Integer"},
+    {"CID", "Integer"},
+    {"CNAM", "nchar", 14},
+    {"KT", "nchar", 10, "  "},
+    {"LN", "Integer", 0, " ", " "},
+    {"DPW", "Integer"},
+    {"TYO", "nchar", 40},
+};
+
+constexpr CatalogueTable Aaatbn{
+    "AAATBN", AaatbnColumns, static_cast<int>(std::size(AaatbnColumns)), "TNAM", " "};
+constexpr CatalogueTable Aaatst{
+    "AAATST", AaatstColumns, static_cast<int>(std::size(AaatstColumns)), "TBID", "  "};
+
+constexpr bool HasColumn(const CatalogueTable& table, std::string_view name)
+{
+    for (const CatalogueColumn& column : table) {
+        if (name == column.Name)
+            return true;
+    }
+    return false;
+}
+
+// The loader of the catalogue files passes the same field counts.
+static_assert(Aaatbn.Count == 6, "db/Catalogue.cpp loads six fields into AAATBN");
+static_assert(Aaatst.Count == 9, "db/Catalogue.cpp loads nine fields into AAATST");
+static_assert(HasColumn(Aaatbn, Aaatbn.Key), "the key of AAATBN must be one of its columns");
+static_assert(HasColumn(Aaatst, Aaatst.Key), "the key of AAATST must be one of its columns");
+static_assert(HasColumn(Aaatst, "CNT"), "ColumnRows orders AAATST by CNT");
+
+// The create statement of a catalogue table, blank for blank.
+QString CreateText(const CatalogueTable& table)
+{
+    QStringList columns;
+    for (const CatalogueColumn& column : table) {
+        QString text = QLatin1String(column.Before);
+        text += QLatin1String(column.Name);
+        text += QLatin1Char(' ');
+        text += QLatin1String(column.Type);
+        if (column.Length > 0)
+            text += QLatin1Char('(') + QString::number(column.Length) + QLatin1Char(')');
+        text += QLatin1String(column.After);
+        columns << text;
+    }
+    return QStringLiteral(" create table ") + QLatin1String(table.Name) + QStringLiteral(" (")
+        + columns.join(QLatin1Char(',')) + QStringLiteral(" ); ");
+}
+}  // namespace
+
+const QString CreateAaatbn = CreateText(Aaatbn);
+const QString CreateAaatst = CreateText(Aaatst);
+// The first drop text ends in two blanks, the second in one.
+const QString DropAaatbn =
+    QStringLiteral(" drop table if exists ") + QLatin1String(Aaatbn.Name) + QStringLiteral("  ");
+const QString DropAaatst =
+    QStringLiteral(" drop table if exists ") + QLatin1String(Aaatst.Name) + QStringLiteral(" ");
 
 bool IsTextType(const QString& kt)
 {
@@ -122,17 +215,24 @@
     return text;
 }
 
+namespace {
+// The select of a catalogue table's rows by its key column, up to the value.
+QString RowsByKey(const CatalogueTable& table)
+{
+    return QStringLiteral(" select * from ") + QLatin1String(table.Name) + QStringLiteral("  where ")
+        + QLatin1String(table.Key) + QStringLiteral(" = ");
+}
+}  // namespace
+
 QString LookupTable(const QString& stnm)
 {
-    return QStringLiteral(" select * from AAATBN ") + QStringLiteral(" where TNAM = ") + Quoted(stnm)
-        + QStringLiteral(" ");
+    return RowsByKey(Aaatbn) + Quoted(stnm) + QStringLiteral(" ");
 }
 
 QString ColumnRows(const QString& stid)
 {
     // stid is spliced unquoted, unlike the quoted table name in LookupTable.
-    return QStringLiteral(" select * from AAATST ") + QStringLiteral(" where TBID = ") + stid
-        + QStringLiteral(" order by CNT ");
+    return RowsByKey(Aaatst) + stid + QStringLiteral(" order by CNT ");
 }
 
 QString TableCount(const QString& stnm)
@@ -225,21 +325,47 @@
     return values;
 }
 
+namespace {
+// The 1-based numbers of the columns that hold text.
+QVector<int> TextFields(const CatalogueTable& table)
+{
+    QVector<int> fields;
+    int field = 1;
+    for (const CatalogueColumn& column : table) {
+        if (IsTextType(QLatin1String(column.Type)))
+            fields << field;
+        ++field;
+    }
+    return fields;
+}
+}  // namespace
+
 const QVector<int>& TblTextFields()
 {
     // These are SKB, TNAM and TYO, the nchar columns of AAATBN.
-    static const QVector<int> fields{4, 5, 6};
+    static const QVector<int> fields = TextFields(Aaatbn);
     return fields;
 }
 
 const QVector<int>& TblstrcTextFields()
 {
     // These are CNAM, KT and TYO, the nchar columns of AAATST.
-    static const QVector<int> fields{5, 6, 9};
+    static const QVector<int> fields = TextFields(Aaatst);
     return fields;
 }
 
 namespace {
+// The insert of a catalogue table up to the bracket that opens its values.
+QString InsertHead(const CatalogueTable& table)
+{
+    QStringList names;
+    for (const CatalogueColumn& column : table)
+        names << QString(QLatin1String(column.Name));
+    return QStringLiteral(" Insert into ") + QLatin1String(table.Name) + QStringLiteral(" (")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(")") + QLatin1String(table.BeforeValues)
+        + QStringLiteral("Values  (");
+}
+
 // The first n values joined by ","; missing values are empty (the statement
 // then fails, as a short line must).
 QString FirstValues(const QStringList& v, int n)
@@ -254,14 +380,14 @@
 
 QString InsertAaatbn(const QStringList& v)
 {
-    return QStringLiteral(" Insert into AAATBN (CNT, BID, TBID, SKB, TNAM, TYO) Values  (") + FirstValues(v, 6)
-        + QStringLiteral(")");
+    static const QString head = InsertHead(Aaatbn);
+    return head + FirstValues(v, Aaatbn.Count) + QStringLiteral(")");
 }
 
 QString InsertAaatst(const QStringList& v)
 {
-    return QStringLiteral(" Insert into AAATST (CNT, BID, TBID, CID, CNAM, KT, LN, DPW, TYO)  Values  (")
-        + FirstValues(v, 9) + QStringLiteral(")");
+    static const QString head = InsertHead(Aaatst);
+    return head + FirstValues(v, Aaatst.Count) + QStringLiteral(")");
 }
 
 QString YclPiece(int k, float price) { return YclPiece(k, FormatPrice(price)); }
